Each PHP parser benchmark reports a single throughput figure for the whole source folder. One file that the parser handles very badly is lost in that sum, so a run can meet the 20 MB/s target while the outline of that one file is painfully slow to compute. Alongside the existing figures, each benchmark should report which file parses slowest and at what rate, leaving out files too small to time reliably. A little extra running time is acceptable, but the measured time and the existing counters must keep their meaning.

The benchmarks exist to hold the parser to at least 20 MB/s on real PHP sources. `parseAll` runs the given parse over every text in one loop, and the throughput comes from `SetBytesProcessed` with the total bytes multiplied by the iterations. That is a sound average, but it is the only speed figure. The counters beside it are `files`, `MB` and `items`, and these describe the corpus and the output, not how the time is spread.

The average matters less to a user than it seems. The outline and the member lookup run on one document at a time, so what someone feels is the rate for the file they have open. A scanner that jumps from keyword to keyword can plausibly have inputs on which it rescans far more than usual, such as a long run of HTML or a huge array literal. I have no proof that such an input exists, but the present output would not show it if it did.

An example makes this concrete. Take 100 files of 200,000 bytes each, where 99 parse at 100 MB/s and one parses at 2 MB/s. The 99 files take 2 ms each, or 198 ms, and the bad one takes 100 ms. That makes 20,000,000 bytes in 298 ms, or about 67 MB/s. Today the run looks more than three times better than the target. With the change the same run still gives about 67 MB/s, but it also shows a `slowest_MBps` counter of about 2, with that file's path as the label.

The cause is partly in the data. `Sources` keeps only a `QStringList` of texts and one byte total, so by the time a text is parsed, its path and its stored size are gone. The stored size cannot be taken back from the text, because the text is decoded UTF-16 with a line break appended, while the target counts bytes of the files as stored. I therefore replace the list of strings with a list of `Source` records that hold the path relative to the root, the text and the stored size. The total in `bytes` is still summed in the same way.

The obvious place to time each file is inside the existing loop, but I don't want that. Two clock reads per file would then fall within the measured region and weigh on corpora made of many tiny files, which would make new results harder to compare with old ones. I put the per-file timing in a separate function, `slowestFile`, and call it after the `for (auto _ : state)` loop has ended. The library's timer has stopped by then, so the reported time covers the same work as before.

Another option is to register one benchmark per file. That would give full detail, but a library folder can hold thousands of files, and the output would be unreadable. Splitting the corpus by size would show whether the rate drops as files grow, yet it would still average away one odd file within its group. A single counter and a label answer the question a maintainer asks first, namely which file to open in a profiler.

Single timings are noisy, and looking for a minimum rate picks out noise by its nature. Two measures deal with that. Each file is parsed three times and its best time counts, so one interruption by the scheduler does not decide the result. Files below 16 KiB are left out, since a 4,000-byte file at 100 MB/s takes only 40 microseconds and a small disturbance would dominate it. At the 20 MB/s target, a file of exactly 16,384 bytes takes about 0.8 ms, which is long enough for this purpose.

A few edge cases follow. If every file is under the limit, `slowestFile` returns a null `file`, and neither the counter nor the label is set; a rate of zero would be misleading. An empty corpus still ends in the same `SkipWithError` message, because that check comes first and only changes from `texts` to `files`. A clock with coarse resolution could return zero nanoseconds, so the divisor is kept at one or more.

The item list is reused from one file to the next, as in the measured loop. The parser clears it before filling it, so the first round for a file also pays for freeing the previous file's items. The later rounds free only the file's own items, and taking the best of three makes it unlikely that a neighbour's cost decides the ranking.

The price is running time. Each call of a benchmark function now parses the larger files three more times, and the library may call the function more than once while it settles on an iteration count. On a big corpus one iteration probably already fills the minimum time, so I expect few such calls. The rate is divided by 1e6, to match the existing `MB` counter and the way the target is written. The library prints its own throughput with binary prefixes, so the two figures differ slightly in unit.

This is a benchmark, so there is no unit test to extend, and a fixed threshold on the new counter would depend on the machine. What deserves a check by hand is a folder with only small files, which should print no label, and a folder with one large file, where the slowest rate should come out close to the overall one. The opening comment should also mention the new figure, so that someone reading the output knows what the label stands for.

@@ -2,18 +2,32 @@
 // stored). The sources are every .php file under the folder named by
 // CORVANE_PHP_SOURCES (e.g. /usr/share/php with a few Debian php-* library
 // packages installed); without it the benchmarks are skipped.
+//
+// One badly handled file vanishes in the total, so each benchmark also gives
+// the rate of its slowest file (slowest_MBps) and, as the label, its path.
 
 #include "language/langutil_php.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
+struct Source {
+    QString path; // relative to the sources folder
+    QString text;
+    qint64 bytes = 0; // as stored
+};
+
 struct Sources {
-    QStringList texts;
+    QList<Source> files;
     qint64 bytes = 0;
     Sources()
     {
@@ -23,13 +37,15 @@
         QDirIterator it(root, {QStringLiteral("*.php")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile f(it.next());
+            const QString path = it.next();
+            QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray data = f.readAll();
             bytes += data.size();
             // As the library scanner reads a file: its text and a line break.
-            texts << QString::fromUtf8(data) + QStringLiteral("\r\n");
+            files << Source{QDir(root).relativeFilePath(path),
+                            QString::fromUtf8(data) + QStringLiteral("\r\n"), data.size()};
         }
     }
 };
@@ -40,11 +56,44 @@
     return s;
 }
 
+// Smaller files parse too quickly for a timing of their own.
+constexpr qint64 kMinTimedBytes = 16 * 1024;
+constexpr int kTimedRounds = 3;
+
+struct Slowest {
+    const Source *file = nullptr; // null when no file is large enough
+    double bytesPerSecond = 0;
+};
+
+// The file with the lowest rate. The best of a few rounds counts for each
+// file, so that a single interruption does not decide which one it is.
+template <typename Parse>
+Slowest slowestFile(const Sources &s, Parse parse)
+{
+    Slowest slowest;
+    language::TPhpItems list;
+    for (const Source &file : s.files) {
+        if (file.bytes < kMinTimedBytes)
+            continue;
+        qint64 best = std::numeric_limits<qint64>::max();
+        for (int round = 0; round < kTimedRounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            parse(file.text, list);
+            best = std::min<qint64>(best, timer.nsecsElapsed());
+        }
+        const double rate = double(file.bytes) * 1e9 / double(std::max<qint64>(best, 1));
+        if (!slowest.file || rate < slowest.bytesPerSecond)
+            slowest = {&file, rate};
+    }
+    return slowest;
+}
+
 template <typename Parse>
 void parseAll(benchmark::State &state, Parse parse)
 {
     const Sources &s = sources();
-    if (s.texts.isEmpty()) {
+    if (s.files.isEmpty()) {
         state.SkipWithError("set CORVANE_PHP_SOURCES to a folder of PHP sources");
         return;
     }
@@ -52,16 +101,23 @@
     for (auto _ : state) {
         items = 0;
         language::TPhpItems list;
-        for (const QString &text : s.texts) {
-            parse(text, list);
+        for (const Source &file : s.files) {
+            parse(file.text, list);
             items += list.size();
         }
         benchmark::DoNotOptimize(list);
     }
-    state.counters["files"] = double(s.texts.size());
+    state.counters["files"] = double(s.files.size());
     state.counters["MB"] = s.bytes / 1e6;
     state.counters["items"] = double(items);
     state.SetBytesProcessed(int64_t(state.iterations()) * s.bytes);
+
+    // After the loop, so that the clock reads stay out of the measured time.
+    const Slowest slowest = slowestFile(s, parse);
+    if (slowest.file) {
+        state.counters["slowest_MBps"] = slowest.bytesPerSecond / 1e6;
+        state.SetLabel(slowest.file->path.toStdString());
+    }
 }
 
 // The outline of a document (code explorer, go-to-anything).
